Switching a port on or off when the port mask leaves it out still sends its unmapped lane numbers to the chips, which can only produce errors. Such a switch should quietly do nothing, matching the signal poll, which already treats an unmapped port as normal.

switchPort checks only that index is below PORT_COUNT. It then takes both map entries of the port and passes them to the lane switches for each chip, whatever the entries hold. A port left out by the port mask has kNoLane, which is 48, in both entries, and that is not a real lane. The driver probably refuses it, and each refusal probably ends up as an error in the log, although nothing is broken. The boards switch ports by index, so they probably have no knowledge of the mask.

handler already has a rule for this case: a port with an unmapped lane simply has no signal. I want switchPort to follow the same rule, so I move the test into a small helper, mapped, that takes a map and a zero-based index, and I use it in both places. Making the lane switches ignore kNoLane is the other option, but those functions are also public, and a direct call with a bad lane should still be reported. Skipping single lanes inside the loop would also work for masked ports, but it would switch half of a port that handler regards as absent.

Take index 4 with entries 8 and 9 both at 48. Today switchPort makes four lane calls with lane 48, two per chip. With the check it returns before the loop and makes none. If entry 8 is 10 and entry 9 is 48, lane 10 is switched on both chips today, and afterwards neither lane is touched. The mask probably never produces such a half-mapped port, but the result then agrees with handler. A port with two real lanes still gets its four calls.

The check has to use the map chosen by input, because a port can be masked in one direction only. A test should build the crosspoint with one port masked, switch that port on and off in both directions, and expect no logged error and no chip access. It should also switch a mapped port and confirm that all four lanes change. The handler result for a masked port stays 0.

@@ -37,6 +37,14 @@
 private:
     M21148Driver* driver_;
 };
+
+// Whether both lanes of a port are mapped; index counts from 0. A port left out by the port mask
+// has kNoLane in its entries.
+bool mapped(const unsigned char* map, unsigned int index)
+{
+    return map[2 * index] != Qel24x24CrosspointMap::kNoLane &&
+           map[2 * index + 1] != Qel24x24CrosspointMap::kNoLane;
+}
 
 // The shift is defined only for lanes below 64; handler rules out kNoLane before it calls this.
 bool lost(unsigned long long los, unsigned char lane)
@@ -186,7 +194,7 @@
         const unsigned char b = inputMap_[2 * port + 1];
         // A port with an unmapped lane counts as having no signal, and the loop below is then
         // skipped.
-        bool present = a != Qel24x24CrosspointMap::kNoLane && b != Qel24x24CrosspointMap::kNoLane;
+        bool present = mapped(inputMap_, port);
         for (unsigned int chip = 0; present && chip < kChipCount; ++chip) {
             present = !lost(los_[chip], a) && !lost(los_[chip], b);
         }
@@ -195,13 +203,17 @@
 }
 
 // index counts from 0, unlike the port numbers of connect: index 4 is port 5, entries 8 and 9. A
-// lane that fails is logged, and the remaining lanes are still switched.
+// lane that fails is logged, and the remaining lanes are still switched. A port with an unmapped
+// lane is no failure: it is left alone, just as handler reports no signal for it.
 void M21148Crosspoint::switchPort(unsigned int index, bool input, bool on)
 {
     if (index >= PORT_COUNT) {
         return;
     }
     const unsigned char* map = input ? inputMap_ : outputMap_;
+    if (!mapped(map, index)) {
+        return;
+    }
     for (M21148Driver* chip : drivers_) {
         for (unsigned int k = 0; k < 2; ++k) {
             const unsigned char lane = map[2 * index + k];
